The floor test accepts exactly one module, and a second path on the command line makes it print its usage line and exit with 2. A build that ships several modules therefore has to start the program once per module, repeating the checks that have nothing to do with any module. Let it take one or more module paths in a single run and put every one of them through the same file and loader checks. A failed module check should say which module it concerns. Calling it with one module must keep working, and calling it with none must still be a usage error.

The program treats its command line as a single module. The first statement of `main` expects `argc == 2`, and the next returns 2 for any other count. Every module check after that reads `argv[1]` directly: the `fstat` check through `IsDirectory`, the `lstat` check, the `fstat64` check and the `dlopen` sequence. The limit is not in any of the calls under test, only in how the checks are written.

That matters because the module checks depend on the file they are given. One shared object can load on the C library floor while another fails, for instance because it needs a symbol that is not there. The checks on `/` and on the missing `quill.so` give the same answer whichever module is named. So it makes sense to run those once and to repeat only the module part for each path.

I want to gather the module part into one function, `CheckModule`, which takes the path, and to call it from a loop over `argv[1]` up to the last argument. The alternative is a loop around each existing `argv[1]` expression. That would keep every check where it stands, but it would need separate loops for `fstat`, `lstat`, `fstat64` and `dlopen`, and the failures of one module would be scattered among those of the others. With one function, all failures of a module come out together.

The failure texts need more detail once there can be several modules. Today a failed check says "lstat does not see the module as a file with bytes", which is clear only while there is one module. I keep each existing text as the beginning of the message and add the path in parentheses after it. For `dlopen` the path goes before the colon, so the loader's own explanation still ends the line. This applies to a run with one module too, because a special case for that would gain nothing.

Take `program_floor_test a.so b.so`, with two sound modules. At present `argc` is 3, so the run prints "failed: usage: program_floor_test MODULE" and returns 2 without examining either file. With the new condition, `argc >= 2` holds, and the loop calls `CheckModule` for `a.so` and then for `b.so`. If the checks outside the modules hold as well, `s_iFailures` stays 0, the program prints "floor holds", and it returns 0.

Now take `program_floor_test a.so missing.so`, where the second path does not exist. The present lines again stop at the usage message. The new ones pass `a.so`, then report the `lstat`, `fstat64` and `dlopen` failures, each with "(missing.so)" in the text, and the return value is 1. The `fstat` check probably stays quiet for that path, since it only expects that `IsDirectory` does not return true. The other three checks make the missing file plain enough.

The edge cases at the command line stay simple. With no module, `argc` is 1, the expectation fails, and the program still returns 2, so a harness that forgets the argument cannot get "floor holds" by accident. The usage text gains three dots after MODULE to show that the argument repeats. The one call that changes its result is the one with extra arguments: it used to be refused, and now each extra argument is checked as a module. The opening comment describes the usage as well, so it has to follow.

Inside `CheckModule`, a failed `dlopen` records the failure and returns, because there is no handle to give to `dlsym` or `dlclose`. The loop then goes on to the next path, so one bad module does not hide the state of those after it. Each module that loads is closed before the next is opened. I prefer that to holding all the handles at once, because it keeps each module's result independent of its neighbours and matches what the test does with its single module. It does mean that the run says nothing about modules being loaded side by side.

The file and loader checks in `main` that remain are the ones on `/` and on the two uses of the nonexistent path. `st` and `st64` stay there for the root directory, and `CheckModule` has its own pair, so no result carries over between modules. The comment about the 64-bit layout covers both `fstat64` and `lstat64` today. Since the two calls part ways, each place needs its own short comment. One small effect is that the module's file checks now run after the root and missing-file checks, so failure lines can appear in a different order. The conditions themselves are unchanged.

To verify this, a run with a single good module should still end in "floor holds" and exit with 0. A run with two good modules should do the same. A run with a good module followed by a bad path should exit with 1 and name only the bad path, which shows both that the loop reaches the last argument and that the message identifies the right file. A run without arguments should exit with 2.

@@ -1,8 +1,8 @@
 // A program linked as the shipped ones are, on their C library floor: its constructors run once
 // each before main and its destructors after it, the runtime's random source draws through the
 // kernel, fstat and lstat in either layout tell a directory from a file, and dlopen, dlsym,
-// dlerror and dlclose reach the module. Prints what failed, and "floor holds" only when nothing
-// did; the destructor line comes last. Usage: program_floor_test MODULE
+// dlerror and dlclose reach each module named. Prints what failed, and "floor holds" only when
+// nothing did; the destructor line comes last. Usage: program_floor_test MODULE...
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,11 +43,37 @@
     return bDirectory;
 }
 
+// What the floor must give for one module: a regular file with bytes in either layout, and an
+// entry point through the loader. Each failure names the module, since a run may take several.
+void CheckModule(const char* pszModule) {
+    const std::string strWhich = std::string(" (") + pszModule + ")";
+
+    Expect(!IsDirectory(pszModule), "fstat sees the module as a directory" + strWhich);
+    struct stat st {};
+    Expect(::lstat(pszModule, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0,
+           "lstat does not see the module as a file with bytes" + strWhich);
+    // The 64-bit layout's fstat, which the plain one is on x86-64 and is not on i386.
+    struct stat64 st64 {};
+    const int iFd = ::open(pszModule, O_RDONLY);
+    Expect(::fstat64(iFd, &st64) == 0 && S_ISREG(st64.st_mode) && st64.st_size > 0,
+           "fstat64 does not see the module's bytes" + strWhich);
+    ::close(iFd);
+
+    void* pModule = ::dlopen(pszModule, RTLD_NOW | RTLD_LOCAL);
+    if (pModule == nullptr) {
+        Expect(false, "dlopen of the module" + strWhich + ": " + ::dlerror());
+        return;
+    }
+    Expect(::dlsym(pModule, "TolmPluginInit") != nullptr,
+           "dlsym finds no entry point" + strWhich);
+    Expect(::dlclose(pModule) == 0, "dlclose" + strWhich);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Expect(argc == 2, "usage: program_floor_test MODULE");
-    if (argc != 2) return 2;
+    Expect(argc >= 2, "usage: program_floor_test MODULE...");
+    if (argc < 2) return 2;
     Expect(s_iConstructed == 2,
            "constructors ran " + std::to_string(s_iConstructed) + " times instead of once each");
 
@@ -63,31 +89,20 @@
     }
 
     Expect(IsDirectory("/"), "fstat does not see / as a directory");
-    Expect(!IsDirectory(argv[1]), "fstat sees the module as a directory");
     struct stat st {};
     Expect(::lstat("/", &st) == 0 && S_ISDIR(st.st_mode), "lstat does not see / as a directory");
-    Expect(::lstat(argv[1], &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0,
-           "lstat does not see the module as a file with bytes");
     Expect(::lstat("/nonexistent/quill.so", &st) != 0, "lstat finds a missing file");
-    // The 64-bit layout's calls, which the plain ones are on x86-64 and are not on i386.
+    // The 64-bit layout's lstat, which the plain one is on x86-64 and is not on i386.
     struct stat64 st64 {};
-    const int iFd = ::open(argv[1], O_RDONLY);
-    Expect(::fstat64(iFd, &st64) == 0 && S_ISREG(st64.st_mode) && st64.st_size > 0,
-           "fstat64 does not see the module's bytes");
-    ::close(iFd);
     Expect(::lstat64("/", &st64) == 0 && S_ISDIR(st64.st_mode), "lstat64 does not see /");
 
     Expect(::dlopen("/nonexistent/quill.so", RTLD_NOW) == nullptr, "dlopen of nothing");
     const char* pszError = ::dlerror();
     Expect(pszError != nullptr && std::string(pszError).find("quill.so") != std::string::npos,
            "dlerror does not name the missing file");
-    void* pModule = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (pModule == nullptr) {
-        Expect(false, std::string("dlopen of the module: ") + ::dlerror());
-    } else {
-        Expect(::dlsym(pModule, "TolmPluginInit") != nullptr, "dlsym finds no entry point");
-        Expect(::dlclose(pModule) == 0, "dlclose");
-    }
+
+    for (int i = 1; i < argc; ++i) CheckModule(argv[i]);
+
     if (s_iFailures == 0) std::puts("floor holds");
     return s_iFailures == 0 ? 0 : 1;
 }
